The projects folder on the user settings page can disagree with the settings store. If the store has the custom folder switched off but still holds a path, switching it on shows that path as in use, while projects keep going to the default folder. Opening the page can also keep a path the store no longer holds, and a picker request can still fire after a folder has arrived. The page should show a folder only when the store uses it. The folder reset should make the store forget a leftover folder, and a full reset should show whatever folder the store still uses.

The page keeps its own copy of the folder state, m_useCustomDirectory and m_customDirectoryPath, and the settings store holds the real values. The copy is useful only while it says what the store says, with one intended exception: the toggle may be on with no path while the user is about to choose a folder. Several places in the present code allow other differences, and the user cannot see that anything is wrong.

The worst case starts in appear. It takes the path from directorySettings whenever customDirectoryPath is set, without looking at useCustomDirectory. DirectorySettings keeps the flag and the path as independent fields, so a store with the flag off and a path present is a legal value. UserSettingsManager drops the folder when it is switched off, so such a pair probably comes from saved settings read at start-up.

Take a store that holds useCustomDirectory false and the path "/data/Projects". Under the present lines, appear leaves the page off with that path. Switching on then calls applyDirectory(true, m_customDirectoryPath), the path is not empty, so the picker timer is not started, and nothing is written to the store. The page now shows the toggle on with "/data/Projects", while getEffectiveProjectDirectory still returns the default root because the store's flag is off.

One remedy would be to write the remembered path to the store at the moment of switching on. I reject it because the class contract says that switching on with a path stores nothing, and the comment in this branch says that the store learns of the folder only in directoryChosen. That path is also where a refusal is detected and explained to the user. A silent second writer would need the same failure handling.

The simpler rule is that an off toggle has no path. Switching off already clears the path, so this extends an existing behaviour to every way of arriving at off. I put the rule in applyDirectory, since the page's folder copy is changed through that function. With the same store, the page now appears off with an empty path. Switching on leaves the path empty and starts the timer, so the user is asked for a folder and the choice goes through directoryChosen.

The second fault in appear is its starting value. It begins with m_customDirectoryPath and overwrites it only when the store has a path. Suppose the page holds "/data/Old" and the store now says on with no path. The present lines keep "/data/Old" and therefore skip the picker, although the store has no such folder. Reading the path from the store alone gives an empty string, and the existing check after applyDirectory then starts the timer.

The third fault concerns the pending picker request. applyDirectory stops m_pickerTimer only when use is false. If the user switches on and a folder reaches the page before the 100 milliseconds of pickerDelayMilliseconds have passed, the call is applyDirectory(true, folder), the timer keeps running, and the view is asked for a picker although a folder is already set. The request exists to fill a missing path, so it should end as soon as a path is there. The new condition keeps the timer only while the toggle is on and the path is empty.

I considered letting applyDirectory start the timer as well, so that one function would decide everything about the request. That would change the refusal case in directoryChosen, where the copy is reset before infoAlert is emitted. If the store were on without a path, a picker could then open on top of the alert. So applyDirectory only cancels, and appear and setUseCustomDirectory remain the places that ask.

appear, the refusal branch of directoryChosen and resetAllSettings all need the same thing: the store's flag, and its path if the flag is on. Today each does this its own way. appear passes the path through QUrl, the refusal branch uses value_or, and resetAllSettings reads only the flag. A small file-local struct with one reading function removes that variation. It needs no change to the class declaration, and with no manager it returns off with an empty path, which matches what the refusal branch gets from a default DirectorySettings.

resetAllSettings has its own mismatch. It reads useCustomDirectory after the manager's reset but always passes an empty path. If the store were still on with "/data/Projects", the page would show the toggle on and no folder. resetToDefaults probably switches the folder off, so this may be rare, but the code already allows for the flag surviving. With the shared reader the page shows "/data/Projects" in that case, and an off toggle with no path otherwise. The later setUseCustomDirectory(false) call keeps its condition.

resetDirectorySettings has the matching gap on the store's side. It tells the manager to switch off only if the stored flag or the page's toggle is on. With the flag off and "/data/Projects" still held, the manager is not told, so the raw keys are removed while the manager keeps the path in memory. The manager keeps every field under a key of its own, so a later write of that group could probably bring the path back. This contradicts the comment there, which says that the store forgets the folder too.

I widen that condition to cover a stored path or stored bookmark data, because both belong to the chosen folder. Calling setUseCustomDirectory(false) unconditionally would be shorter, but it would also schedule a return to the default root and emit a change when there is nothing to forget. The call stays ahead of the key removal, since switching off may write keys that the removal must then clear.

For callers the signatures are unchanged, and directoryChanged is still emitted once per applyDirectory call. The visible difference is that customDirectoryPath is empty and shownPath gives its placeholder whenever the toggle is off, even if the store still holds a path. The successful branch of directoryChosen still applies the absolute folder with the toggle on, now with any pending request cancelled.

Tests should start from a store with the flag off and a path, call appear, and expect an empty customDirectoryPath. Switching on should then produce one directoryPickerRequested and leave the stored flag off. Another test should switch on, pass a usable folder to directoryChosen at once, wait longer than the delay, and expect no request. A third should run resetDirectorySettings on the off-with-path store and check that directorySettings no longer has a customDirectoryPath.

@@ -2,10 +2,12 @@
  * Connects the user settings page to UserSettingsManager and to a set of folder and database
  * hooks. Interface settings are read from the manager on every call and written only when they
  * differ, and the manager's change signal is passed on. The folder state is a local copy, a toggle
- * and a path, changed only through applyDirectory. applyDirectory emits directoryChanged and
- * cancels a pending picker request when the toggle goes off. A single-shot timer asks the view for
- * a picker when the toggle is on without a path. The troubleshooting and reset actions call hooks
- * and report back through infoAlert.
+ * and a path, changed only through applyDirectory. The copy has a path only while the toggle is on,
+ * and apart from a folder the user is still about to choose it shows what the store holds.
+ * applyDirectory emits directoryChanged and cancels a pending picker request when the toggle goes
+ * off or a path arrives. A single-shot timer asks the view for a picker when the toggle is on
+ * without a path. The troubleshooting and reset actions call hooks and report back through
+ * infoAlert.
  */
 #include "settings_ui/UserSettingsViewModel.h"
 
@@ -17,6 +19,36 @@
 #include <QFileInfo>
 
 namespace zelvora {
+
+namespace {
+
+// The projects folder in the form the page keeps it: the toggle, and the path that goes with it.
+struct StoredFolder {
+    bool use = false;
+    QString path;
+};
+
+// Reads the folder from the manager. A path the store holds while the custom folder is off is left
+// out, because projects do not go there. Without a manager, the folder is off and has no path.
+StoredFolder readStoredFolder(const UserSettingsManager* settings)
+{
+    StoredFolder folder;
+    if (!settings)
+        return folder;
+    const DirectorySettings directory = settings->directorySettings();
+    folder.use = directory.useCustomDirectory;
+    if (folder.use && directory.customDirectoryPath)
+        folder.path = QUrl::fromLocalFile(*directory.customDirectoryPath).toLocalFile();
+    return folder;
+}
+
+// Whether the store still holds any part of a custom folder, in use or left over.
+bool holdsCustomFolder(const DirectorySettings& directory)
+{
+    return directory.useCustomDirectory || directory.customDirectoryPath || directory.securityBookmarkData;
+}
+
+} // namespace
 
 QStringList UserSettingsViewModel::directorySettingsKeys()
 {
@@ -95,10 +127,14 @@
 void UserSettingsViewModel::applyDirectory(bool use, const QString& path)
 {
     m_useCustomDirectory = use;
-    m_customDirectoryPath = path;
-    // Switching off cancels a pending picker request, so a picker never opens after the custom
-    // folder was turned off.
-    if (!use)
+    // Off has no path. A path kept here would be shown as the folder in use after the next
+    // switch-on, although the store does not use it.
+    m_customDirectoryPath = use ? path : QString();
+    // A picker request is for a toggle that is on without a path. Switching off cancels a pending
+    // one, and so does a path that arrives before the timeout, so no picker opens for a folder
+    // that is not wanted or is already there.
+    const bool needsFolder = use && m_customDirectoryPath.isEmpty();
+    if (!needsFolder)
         m_pickerTimer.stop();
     emit directoryChanged();
 }
@@ -108,14 +144,11 @@
     logLine(QStringLiteral("UserSettingsView appeared - Loading settings"));
     if (!m_deps.settings)
         return;
-    const DirectorySettings directory = m_deps.settings->directorySettings();
-    // The current path is the starting point, so when the store has no custom path, the path the
-    // model already had is kept.
-    QString path = m_customDirectoryPath;
-    if (directory.customDirectoryPath)
-        path = QUrl::fromLocalFile(*directory.customDirectoryPath).toLocalFile();
+    // Toggle and path both come from the store. A path the model had from before is not kept, as
+    // the store may have dropped that folder since.
+    const StoredFolder stored = readStoredFolder(m_deps.settings);
     // Showing the screen writes nothing; it only asks for a folder the store says is missing.
-    applyDirectory(directory.useCustomDirectory, path);
+    applyDirectory(stored.use, stored.path);
     // On with no path: after pickerDelayMilliseconds, the timer asks the view for a picker.
     if (m_useCustomDirectory && m_customDirectoryPath.isEmpty())
         m_pickerTimer.start();
@@ -133,11 +166,10 @@
         return;
     }
     // Switching on writes nothing to the store; the store learns of the folder only in
-    // directoryChosen. A switch-off clears the path, so a switch-on that follows it finds the path
-    // empty and starts the picker timer.
-    applyDirectory(true, m_customDirectoryPath);
-    if (m_customDirectoryPath.isEmpty())
-        m_pickerTimer.start();
+    // directoryChosen. The toggle was off until now, and off has no path, so there is no folder to
+    // show yet and the picker is asked for each time.
+    applyDirectory(true, QString());
+    m_pickerTimer.start();
 }
 
 bool UserSettingsViewModel::directoryChosen(const QString& path)
@@ -149,8 +181,8 @@
     // On failure, or with no manager, the copy is reset to what the store still holds, so the
     // toggle and label match the store. The alert names the rejected folder.
     if (!taken) {
-        const DirectorySettings stored = m_deps.settings ? m_deps.settings->directorySettings() : DirectorySettings{};
-        applyDirectory(stored.useCustomDirectory, stored.customDirectoryPath.value_or(QString()));
+        const StoredFolder stored = readStoredFolder(m_deps.settings);
+        applyDirectory(stored.use, stored.path);
         emit infoAlert(QStringLiteral("Projects Folder Not Changed"),
                        QStringLiteral("Zelvora could not use \"%1\" as the projects folder. Check that the folder "
                                       "exists and that you may write to it, then choose it again.")
@@ -215,10 +247,12 @@
 
 void UserSettingsViewModel::resetDirectorySettings()
 {
-    // The store forgets the folder too, so it and the keys agree. A toggle shown on is turned off
-    // below, and turning it off tells the store: that happens here, before the keys go, so that
-    // the removal leaves none of them behind.
-    if (m_deps.settings && (m_deps.settings->directorySettings().useCustomDirectory || m_useCustomDirectory))
+    // The store forgets the folder too, so it and the keys agree. That includes a folder left over
+    // in the store while the custom folder is off: without this, the keys would go and the manager
+    // would still hold the path. A toggle shown on is turned off below, and turning it off tells
+    // the store: that happens here, before the keys go, so that the removal leaves none of them
+    // behind.
+    if (m_deps.settings && (holdsCustomFolder(m_deps.settings->directorySettings()) || m_useCustomDirectory))
         m_deps.settings->setUseCustomDirectory(false);
     // The raw keys can be removed only through userDefaults; without it, only the hooks and the
     // local copy are reset.
@@ -248,14 +282,14 @@
         m_deps.settings->setAutomaticallyChecksForUpdates(true);
         m_deps.settings->setUpdateCheckInterval(UpdateFrequency::daily);
     }
-    // The store is read again after its reset to learn whether custom is still on; the shown path
-    // is cleared either way.
-    const bool use = m_deps.settings && m_deps.settings->directorySettings().useCustomDirectory;
+    // The store is read again after its reset, and the page shows what it holds now: no folder when
+    // custom is off, and the folder still in use when it is on.
+    const StoredFolder stored = readStoredFolder(m_deps.settings);
     // The old toggle state is captured before applyDirectory overwrites the copy.
     const bool wasCustom = m_useCustomDirectory;
-    applyDirectory(use, QString());
+    applyDirectory(stored.use, stored.path);
     // The toggle turned off: its change handler tells the store once more.
-    if (wasCustom && !use && m_deps.settings)
+    if (wasCustom && !stored.use && m_deps.settings)
         m_deps.settings->setUseCustomDirectory(false);
 }
 
